When a crash test fails, its output rarely says why. A child run that cannot open its index or save a song ends without a word, and the parent reports at most an exit status or that the run ended too early. A child that crashes by itself even passes for one the test killed. Make a failing child name the song, round, step and reason, have the test tell its own kill from any other end of the child, and make failures after a kill show its moment. A file missing from the folder should be reported as missing.

The test does its real work in forked children, and a child can hand its parent very little. It ends through `_exit`, so the parent learns only a wait status. Everything the child knew about its failure, such as which song, which round, which system call and which errno, is gone by the time the parent looks. The child therefore has to speak for itself before it ends.

`SaveSong` is where most of that knowledge is lost. It returns a plain false when the part file cannot be opened, when a write falls short, when the flush or the close fails, and when `RecordWhile` returns anything but `Recorded`. Those are different faults with different remedies: a full disk, a failed rename and an index that stopped accepting writes. Today they all collapse into the same bool. `RunDownloads` does the same on opening: an index that is not open gives status 3, although `Problem()` holds the reason in words.

I keep the bool and add a small `ReportFailure` that prints one line and returns false, so each failing branch stays a single return. Turning the result of `SaveSong` into a string or a struct would also work, but its caller only needs to know whether to stop, and it would then have to do the printing. Reporting where the fault occurs keeps the reason beside the call that caused it.

The line goes to stderr through one `fprintf` call. Stderr is unbuffered, so nothing waits for a flush that `_exit` would skip. A single call also matters because a run may save songs on several threads, and a message built from many stream insertions could be interleaved with another thread's. A pipe back to the parent would put the text inside the assertion message itself, but it needs descriptors, reading and cleanup around every fork, which is a lot of machinery for a test that should stay easy to follow.

Each line begins with the process id, and the parent's messages about the child's end name the same id. That is how a reader pairs a line on stderr with the assertion it explains, since many children are started in turn and they all share one output.

The errno values need care. After a failed write the code closes the descriptor, and that close may overwrite errno, so the text has to be taken before it. A short write that is not an error sets no errno at all, and printing it would then give a stale and misleading reason. I therefore look at the returned count: a negative count gives the system's words, and any other count gives the number of bytes taken.

For example, suppose song 3 in round 2 writes a piece of 4096 bytes and the system takes 1000. At present `SaveSong` returns false and says nothing. With the new lines, a child with process id 4242 prints "run 4242: song 3, round 2: writing the part file: only 1000 bytes taken" and then returns false as before.

The rename is the subtle case. `FolderIndex` documents that `place` may run on another thread than the caller's, because one thread writes the records of several. Since errno belongs to a thread, reading it after `RecordWhile` returns could report a value from the wrong one. The lambda therefore stores the error itself, in a local variable that it captures by reference. Each caller waits for its own record, so that variable outlives the call to `place`, and it is read only after `RecordWhile` has returned.

When the rename did not fail, the reason comes from `index.Problem()`, which describes why the index stopped being usable. It may well be empty, for instance when the result is `SavedElsewhere`, which is no fault of the index. The line then says that no reason was given, and the name of the result still tells what happened. I print the enumerator's own name because someone investigating will search for exactly that word.

The flush and the close share one condition today. I separate them so that the message can say which of the two failed. The order is the same, flush first and then close, and a failed flush still returns without closing, as the short circuit does now. The process is about to stop in that case, so I see no reason to alter it here.

On the parent's side, the check after a kill has a real gap. `WIFSIGNALED` is true for any signal, so a child that aborts or hits a segmentation fault before the kill is accepted as a killed run, although its end had nothing to do with the drawn moment. With signal 11 the present assertion passes and the test goes on to the index. The new comparison of `WTERMSIG` with `SIGKILL` sees 11 against 9 and fails, saying that the run crashed before its kill. A healthy child can only be ended by the kill, so this holds for the program as it stands.

The other early end is a child that exits. For a child that gives status 3 with a wait of 12345, the present message is "the run ended before its kill at 12345 µs", and the status is not mentioned. The new message for process 4242 is "run 4242 exited with status 3 before its kill". The moment moves into the scoped trace, for example "kill 3 at 12345 µs", so it also accompanies a failure to open the index or a damaged file found afterwards. For that, `wait` has to be drawn before the fork. The draws still happen once per iteration and in the same order, so the fixed seed gives the same moments.

The file comparison has its own blind spot. When a missing file is not allowed, the loop still reads it, and the reader sees an unexpected size and an unexpected hash, which looks like truncation. A missing file now fails with a message saying that the index names it but it is not in the folder, and the loop moves on to the next row. This does not loosen anything: where deletion is not allowed, a missing file is still a failure, and where it is allowed, the row is skipped as it is now.

Nothing here needs a test of its own, since these lines are the test's own reporting. What should be pinned down is that passing runs stay quiet, and they do, because each new line of output sits on a failing branch. It is still worth breaking something by hand once, such as making the rename target invalid, to see that the child's line and the parent's message carry the same process id. The exit status for an index that does not open stays 3.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,50 @@
     return bytes;
 }
 
+/// A record's result by its name in the code, for a message.
+const char* ResultName(RecordResult result)
+{
+    switch (result) {
+    case RecordResult::Recorded:
+        return "Recorded";
+    case RecordResult::PlacedOnly:
+        return "PlacedOnly";
+    case RecordResult::NotPlaced:
+        return "NotPlaced";
+    case RecordResult::SavedElsewhere:
+        return "SavedElsewhere";
+    }
+    return "an unknown result";
+}
+
+/// The system's words for an errno value.
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// Says on stderr which step of saving a song failed and why: the parent learns only how the
+/// child ended, and stderr is not buffered, so _exit loses nothing of it. One call for the whole
+/// line keeps the lines of several threads apart. Always false, for SaveSong to return.
+bool ReportFailure(int song, int round, const char* step, const std::string& why)
+{
+    std::fprintf(stderr, "run %d: song %d, round %d: %s: %s\n", ::getpid(), song, round, step,
+        why.empty() ? "no reason given" : why.c_str());
+    return false;
+}
+
+/// How a child ended, from its wait status, to follow its name in a message.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Saves one song in one round: a part file written in pieces and hashed on the way, flushed,
 /// then handed to RecordWhile, whose place renames it. A song is saved again only once its file
-/// is gone: a file at its name is kept. False when the song was not recorded.
+/// is gone: a file at its name is kept. False when the song was not recorded, after saying why
+/// on stderr.
 bool SaveSong(FolderIndex& index, int folderFd, int song, int round)
 {
     if (round > 0)
@@ -66,36 +110,53 @@
     const std::string part = ".part-" + std::to_string(song);
     const int fd = ::openat(folderFd, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return ReportFailure(song, round, "opening the part file", SystemText(errno));
     Sha256 hash;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::size_t piece = std::min<std::size_t>(4096, bytes.size() - written);
-        if (::write(fd, bytes.data() + written, piece) != static_cast<ssize_t>(piece)) {
+        const ssize_t taken = ::write(fd, bytes.data() + written, piece);
+        if (taken != static_cast<ssize_t>(piece)) {
+            const std::string why = taken < 0 ? SystemText(errno) : "only " + std::to_string(taken) + " bytes taken";
             ::close(fd);
-            return false;
+            return ReportFailure(song, round, "writing the part file", why);
         }
         hash.Update(bytes.data() + written, piece);
         written += piece;
     }
     // The bytes reach the disk before the record, as a download's part file does.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return false;
+    if (::fsync(fd) != 0)
+        return ReportFailure(song, round, "flushing the part file", SystemText(errno));
+    if (::close(fd) != 0)
+        return ReportFailure(song, round, "closing the part file", SystemText(errno));
     const SavedSong saved { ShareIdOf(song), "uid-55", NameOf(song), bytes.size(), hash.HexDigest(),
         static_cast<std::int64_t>(::time(nullptr)) };
-    const auto place = [&] { return ::renameat(folderFd, part.c_str(), folderFd, saved.fileName.c_str()) == 0; };
-    return index.RecordWhile(saved, place) == RecordResult::Recorded;
+    // Kept by place itself: it may run on another thread, whose errno is not this one's.
+    int renameError = 0;
+    const auto place = [&] {
+        if (::renameat(folderFd, part.c_str(), folderFd, saved.fileName.c_str()) == 0)
+            return true;
+        renameError = errno;
+        return false;
+    };
+    const RecordResult result = index.RecordWhile(saved, place);
+    if (result == RecordResult::Recorded)
+        return true;
+    const std::string why = renameError != 0 ? SystemText(renameError) : index.Problem();
+    return ReportFailure(song, round, ResultName(result), why);
 }
 
 /// What a download run does with each song, on threads threads: skip it when saved, else save
 /// it. Round 0 is the real run; later rounds download every song again. Several threads record
 /// at the same moment (they meet before each record), so their rows share commits. Returns 0
-/// when every song of every round was recorded.
+/// when every song of every round was recorded; otherwise stderr says what failed.
 int RunDownloads(int folderFd, int rounds, int threads = 1)
 {
     FolderIndex index = FolderIndex::Open(folderFd);
-    if (!index.IsOpen())
+    if (!index.IsOpen()) {
+        std::fprintf(stderr, "run %d: the index did not open: %s\n", ::getpid(), index.Problem().c_str());
         return 3;
+    }
     std::atomic<bool> failed { false };
     std::barrier meet(threads);
     const auto run = [&](int first) {
@@ -149,8 +210,10 @@
     const auto songs = index.Songs();
     EXPECT_EQ(RawRowCount(folder / IndexFileName), static_cast<std::int64_t>(songs.size()));
     for (const SavedSong& song : songs) {
-        if (deletedAllowed && !std::filesystem::exists(folder / song.fileName))
+        if (!std::filesystem::exists(folder / song.fileName)) {
+            EXPECT_TRUE(deletedAllowed) << song.fileName << " is named by the index but is not in the folder";
             continue;
+        }
         const std::string bytes = ReadFile(folder / song.fileName);
         EXPECT_EQ(bytes.size(), song.size) << song.fileName;
         EXPECT_EQ(HashOf(bytes), song.sha256) << song.fileName;
@@ -167,23 +230,25 @@
     std::mt19937 moments(20261213);
     std::uniform_int_distribution<long> microseconds(500, 60'000);
     for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const long wait = microseconds(moments);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(wait) + " µs");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             ::_exit(RunDownloads(folder.Fd(), KillableRounds, threads));
-        const long wait = microseconds(moments);
         const timespec pause { 0, wait * 1000 };
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that finished all its rounds before the kill would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before its kill at " << wait << " µs";
+        // A child that finished all its rounds before the kill would prove nothing, and one that
+        // crashed by itself was not killed at the moment drawn.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << child << ' ' << StatusText(status) << " before its kill";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << child << " crashed before its kill";
 
         FolderIndex index = FolderIndex::Open(folder.Fd());
-        ASSERT_TRUE(index.IsOpen());
-        EXPECT_NE(index.Outcome(), OpenOutcome::Rebuilt);
+        ASSERT_TRUE(index.IsOpen()) << index.Problem();
+        EXPECT_NE(index.Outcome(), OpenOutcome::Rebuilt) << "the index the killed run left was set aside";
         ExpectEveryNamedFileComplete(folder, index, true);
     }
 
@@ -193,11 +258,11 @@
         ::_exit(RunDownloads(folder.Fd(), 1, threads));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << child << ' ' << StatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << child << " says why on stderr";
 
     FolderIndex index = FolderIndex::Open(folder.Fd());
-    EXPECT_EQ(index.Outcome(), OpenOutcome::Opened);
+    EXPECT_EQ(index.Outcome(), OpenOutcome::Opened) << index.Problem();
     ExpectEveryNamedFileComplete(folder, index);
     for (int song = 0; song < SongCount; ++song) {
         const auto saved = index.FindByShareId(ShareIdOf(song));
